The block parser fuzz target compares a stream cut in whole blocks with the same stream cut as its bytes arrive. When the arriving side reports one more frame or status text, the target accepts it without looking at its content, even for a stream that has no short last block. A missing one from that block also passes. The end of a stream should be checked as well: an extra frame or text must be the one the short last block really gives, and it must be present when its deciding bytes have arrived. Otherwise parser errors there go unnoticed.

Compare takes two cuts of the same stream and checks the arriving one against the whole-block one. Its size condition accepts an arriving cut with as many frames as the whole-block cut or one more, and the same for status texts. Both loops then run only to the size of the whole-block lists, so an additional element at the end of arriving.frames or arriving.statuses is counted but never read.

The allowance exists for a good reason. The whole-block side has no result for a short last block, while the arriving side may already know what that block decides. The trouble is that the allowance is a bare number. It does not depend on whether a short last block exists, it says nothing about the content of the additional element, and it does not notice when an element that should be there is absent.

Two inputs show this. Take a stream of 300 bytes that holds one complete status text ending in a nonzero byte. A block is 2048 bytes, so the whole-block cut is empty. Today Compare passes whether the arriving side reports that text, reports a garbled text of the right length, or reports nothing. Now take a stream of exactly 4096 bytes. It has no short block at all, yet an arriving cut with one frame too many still passes.

What I need is an expected value for the short last block. The most direct source is the parser that cuts whole blocks: I copy the remaining bytes into a zero-filled array of kBlock bytes and feed that as one more block. Its result goes through Check and Take like any other block, but into a separate Cut inside a new Tail struct, because it is not part of what the arriving side must always reproduce.

I considered passing the short remainder to Feed with its true size. The parser documents Feed as taking one whole block at a time, so that would test a use the parser does not promise. Padding with random bytes is also possible, but it could create a marker or complete one that was cut off. Zeros do neither: an FF in the last real byte is followed by 00, not D9, and a status marker contains no zero byte.

The padded block can give more than the arriving side knows. If the previous block ended with FF and the remainder starts with D9, the frame can be complete only by that carry, and the parser settles the carry case once the whole block is in. Likewise, a status text may run past the end of the remainder and be completed with padding. In these cases the arriving side is right to stay silent, so the padded result is an upper bound and not a value that must always be matched.

In the other cases silence is a fault. The parser promises to report a frame as soon as its end marker is in, and a status text as soon as its last byte is. So Tail carries two flags. frameDecided is set when the padded block completes a frame and the real bytes contain FF D9. I search for that pair with std::search instead of asking the parser's own marker functions, so that an error in those functions cannot hide itself here.

For the status text, zero padding gives a simple test. A text that ends in the padding has a zero as its last byte, so a nonzero last byte proves that the whole text arrived, and statusDecided is set. A text whose real last byte happens to be zero stays undecided. The target then tolerates its absence but still compares its content if it is reported. That is slightly lenient, but it cannot raise a false alarm, and it needs no knowledge of where the text starts in the block.

The comparison is the same for frames and status texts, so I put it in one template, CompareList. It requires at least the whole-block elements, plus the tail element if that one is decided, and allows at most the whole-block elements plus the tail. Then it walks every element of the arriving list and compares it with the whole-block element at that index or, past those, with the tail element. No arriving element goes unread any more.

With the 300-byte stream, rest is 300 and the padded block gives one status text with a nonzero last byte. The bounds for the arriving list become one and one, and the text must be equal, so a missing or garbled text aborts. With the 4096-byte stream, rest is 0, nothing is padded and Tail stays empty. Both bounds equal the whole-block count, so one additional frame aborts. A stream of 5000 bytes leaves a remainder of 904 bytes, which is handled like the 300-byte case.

Feeding the padded block does change the state of blockwise, including the buffer of a frame in progress. This should be harmless, because each stream begins with StartStream, which is documented to forget partial frames and status carries. The padded status text also passes through record, where zero bytes are probably nothing new, since the fuzzer already supplies arbitrary bytes. The cost is at most one more block per stream.

This target is itself the test, so the cases worth having in a corpus are those at the edges: a stream shorter than one block with a complete text, a length that is a multiple of 2048, a remainder that starts with D9 after an FF, one that ends with a lone FF, and a text cut off by the end of the stream. The first two should give exact agreement, and the others should not abort. The head comment also needs to say that the addition is now compared with the padded block, since it describes the contract between the two sides.

@@ -2,7 +2,8 @@
 // Feeds arbitrary push-stream bytes through the block parser, the status record and the frame
 // size walk, two ways at once: whole blocks, and bytes as a network would deliver them (reads
 // of random sizes). Both must cut the same frames and status texts; the arriving intake may
-// add what the short last block of a stream already decides. Byte 0 picks the extended status
+// add what the short last block of a stream already decides, and that is held against what the
+// same block gives once it is padded to a whole one. Byte 0 picks the extended status
 // range, byte 1 how often the rest is repeated (so a stream that never ends its picture pushes
 // the frame buffer to its bound), byte 2 seeds the read sizes and the points where a new
 // stream starts.
@@ -11,6 +12,7 @@
 #include "StatusRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,20 @@
     std::vector<std::vector<uint8_t>> frames;
     std::vector<std::string> statuses;
 };
+
+// What the short last block of a stream gives once it is padded with zeros to a whole one; empty
+// for a stream that ends on a block boundary. "Decided": the bytes that did arrive are enough.
+struct Tail {
+    Cut cut;
+    bool frameDecided = false;
+    bool statusDecided = false;
+};
+
+bool HoldsEndMarker(const uint8_t *bytes, size_t size)
+{
+    constexpr std::array<uint8_t, 2> kEnd{0xFF, 0xD9};
+    return std::search(bytes, bytes + size, kEnd.begin(), kEnd.end()) != bytes + size;
+}
 
 void Check(const BlockParser &parser, const BlockParser::Result &result, int32_t exEnd,
            StatusRecord &record, int32_t exStart)
@@ -61,23 +77,27 @@
         cut.statuses.emplace_back(parser.Status());
 }
 
-// The whole-block cut must be where the arriving cut starts; the short last block may add
-// one frame and one status text at most.
-void Compare(const Cut &blocks, const Cut &arriving)
+// The whole-block list must be where the arriving list starts. After it may come only what the
+// padded last block gives, and that must come when the arrived bytes decide it.
+template <typename T>
+void CompareList(const std::vector<T> &blocks, const std::vector<T> &tail, bool decided,
+                 const std::vector<T> &arriving)
 {
-    if (arriving.frames.size() < blocks.frames.size() ||
-        arriving.frames.size() > blocks.frames.size() + 1 ||
-        arriving.statuses.size() < blocks.statuses.size() ||
-        arriving.statuses.size() > blocks.statuses.size() + 1)
+    const size_t whole = blocks.size();
+    const size_t least = whole + (decided ? tail.size() : size_t{0});
+    if (arriving.size() < least || arriving.size() > whole + tail.size())
         std::abort();
-    for (size_t k = 0; k < blocks.frames.size(); ++k) {
-        if (blocks.frames[k] != arriving.frames[k])
+    for (size_t k = 0; k < arriving.size(); ++k) {
+        const T &expected = k < whole ? blocks[k] : tail[k - whole];
+        if (arriving[k] != expected)
             std::abort();
     }
-    for (size_t k = 0; k < blocks.statuses.size(); ++k) {
-        if (blocks.statuses[k] != arriving.statuses[k])
-            std::abort();
-    }
+}
+
+void Compare(const Cut &blocks, const Tail &tail, const Cut &arriving)
+{
+    CompareList(blocks.frames, tail.cut.frames, tail.frameDecided, arriving.frames);
+    CompareList(blocks.statuses, tail.cut.statuses, tail.statusDecided, arriving.statuses);
 }
 
 } // namespace
@@ -114,6 +134,20 @@
             Take(blockwise, result, blocks);
         }
 
+        Tail tail;
+        const size_t rest = length % kBlock;
+        if (rest > 0) {
+            const uint8_t *last = bytes + (length - rest);
+            std::array<uint8_t, kBlock> padded{};
+            std::memcpy(padded.data(), last, rest);
+            const auto result = blockwise.Feed(padded.data(), kBlock, exEnd);
+            Check(blockwise, result, exEnd, record, exStart);
+            Take(blockwise, result, tail.cut);
+            tail.frameDecided = result.frame && HoldsEndMarker(last, rest);
+            // A text that runs into the padding ends with a zero.
+            tail.statusDecided = result.status && blockwise.Status().back() != '\0';
+        }
+
         Cut cut;
         arriving.StartStream();
         const size_t most = size_t{1} << (random() % 12);
@@ -126,7 +160,7 @@
             Check(arriving, result, exEnd, arrivingRecord, exStart);
             Take(arriving, result, cut);
         }
-        Compare(blocks, cut);
+        Compare(blocks, tail, cut);
     }
     return 0;
 }
